When a cache image fails its check, the reason given is only the name of the broken rule, such as "block outside the data area" or "bytes in no block". An image can hold thousands of entries, so whoever debugs a rejected cache file still has to find the damage by hand. Each failure reason should also give the particulars behind it: the entries, links, offsets, lengths or geometry values at fault. The present wording should stay at the start of each text, with the particulars in parentheses after it. Which images pass or fail must not change.

checkCacheImage reports a failure through fail, which copies a fixed text into why and returns false. The text identifies the rule and, for the list walks, the list. At the moment of failure the code usually holds everything needed to locate the damage: the entry index, its CacheEntry, the offending link, or the offset where the tiling stops. All of that is discarded when the function returns, so the need is to carry those values into the text.

The gap matters because of how many entries there are. One default unit has 2000 entries, so "LRU list: prev link broken" leaves up to 2000 candidates. The crash test prints why when its expectation fails, and opening a cache passes why to the Structure check. In both situations the text is probably the first thing a developer reads, and today it only says which rule to start reconstructing by hand.

The signature of checkCacheImage has to stay, because its callers pass a plain string pointer. A structured result with an entry number and a rule code would therefore need a change to the declaration and to the callers, for information that is read by people. Putting the particulars into the existing string delivers the same information without touching the interface.

I want fail to take the rule and the detail as two separate parameters, and to join them as the rule followed by the detail in parentheses. The alternative is to let each call site concatenate its own suffix, but then the format could drift from one rule to the next. A required third parameter also means that the compiler rejects any call that supplies no detail, so no rule can be overlooked. The old wording remains the exact beginning of the new text.

Two small helpers cover the recurring descriptions. blockText gives the entry index, size and offset, and unitText adds the file number and key. They are separate because a free entry describes a block but no unit, and printing its fileId and key would suggest a meaning they do not have. The check for a block outside the data area also runs on free entries, so it uses blockText. I print the raw file number rather than a file name, because one of the failures is precisely that the number is invalid and must not be used for a lookup.

The header check loops over eight bare values, so it cannot say which one is bad. Pairing each value with its field name solves that. If freeTail is 5000 in an image with 2000 entries, the present text is "header link out of range", and the new text is "header link out of range (freeTail is 5000)". The order of the eight links stays the same, so with several bad links the first one in that order is still the one reported.

In the list walks, the most useful detail concerns the rule "entry in two lists or a cycle", which covers two different kinds of damage. The list vector already records the tag of the list that claimed an entry first, so the text can tell them apart. Suppose the LRU chain returns to entry 3, which it has already passed. Today why becomes "LRU list: entry in two lists or a cycle", and afterwards it ends with "(entry 3 is already in the LRU list)". If the pinned walk meets that entry instead, the text begins with "pinned list" and still names the LRU list as the earlier owner. Looking names up by tag also makes the separate name argument of walk unnecessary, provided that the name table follows the order of the enum.

The message for an out-of-range link uses prev as the entry that holds the bad link. That is safe because the header heads have already passed inRange, so the first index in a walk is either valid or kNoEntry, and a bad index can only come from the next field of an entry already visited. For a broken prev link or a wrong tail, the number printed may be -1, which is simply the stored value for no entry. The test for entries in no list has to change from std::count to std::find, because a count cannot say where the entry is. The condition is equivalent, and the lowest such index is reported.

For the tiling, the single test offset != at splits into two comparisons, since an overlap and a gap need different particulars. With one unit the data area starts at 48032. A first block at 48100 gives "bytes in no block" today, and will give "bytes in no block (from 48032 to 48100)". An overlap names the offset of the block and the end of the preceding one. The check after the loop reports the range from the last block's end to totalBytes, so a gap at the end of the image reads like any other gap.

The remaining messages follow the same pattern. A unit cached twice names both entries with their file and key, but a test should not fix the order of the two entries, because std::sort does not preserve the order of equal elements. Free blocks that touch or are out of order are both described. A pinned record that disagrees with its index record shows its own size together with the offset and length from rec, which are exactly the values compared.

The cost stays confined to the failing path. The detail strings are arguments of fail, so they are built only once a rule is broken, and a valid image pays for little more than the list names. A caller that passes no why, as the fuzzer does, builds one detail and drops it on failure, which is harmless because the function returns immediately. Apart from std::count, the split comparison and the named header links, the tests themselves are untouched, so the same images pass and fail at both levels.

Tests should pin down the prefix and the particulars for a few distinct cases: a bad header link, a cycle compared with an entry shared by two lists, and a gap at the start of the data area. It still has to be checked whether any existing expectation compares a whole text for equality, since such a comparison would see the added parentheses, while a comparison of the beginning would not. A valid image should still return true and leave why as it was, because only fail writes to it.

@@ -34,8 +34,22 @@
 
 namespace {
 
-bool fail(std::string* why, const std::string& text) {
-    if (why) *why = text;
+using std::to_string;
+
+// An entry's block for the failure texts, as in "entry 3: 500 bytes at offset 48032".
+std::string blockText(int32_t i, const CacheEntry& x) {
+    return "entry " + to_string(i) + ": " + to_string(x.size) + " bytes at offset " + to_string(x.offset);
+}
+
+// The same with the unit the block holds; free entries hold none. The file number may be invalid,
+// so it is printed as it stands.
+std::string unitText(int32_t i, const CacheEntry& x) {
+    return blockText(i, x) + ", file " + to_string(x.fileId) + ", key " + to_string(x.key);
+}
+
+// Names the broken rule in why, then in parentheses the entries or values that broke it.
+bool fail(std::string* why, const std::string& rule, const std::string& detail) {
+    if (why) *why = rule + " (" + detail + ")";
     return false;
 }
 
@@ -48,10 +62,13 @@
 }  // namespace
 
 bool checkCacheImage(std::span<const uint8_t> image, const CacheGeometry& g, CacheCheck level, std::string* why) {
-    if (!g.valid()) return fail(why, "bad geometry");
+    if (!g.valid())
+        return fail(why, "bad geometry", to_string(g.units) + " units of " + to_string(g.unitBytes) + " bytes and " +
+                                             to_string(g.unitEntries) + " entries");
     // Because valid() puts dataStart below totalBytes, an image of exactly this length holds the
     // header and entry table that the copies below read.
-    if (int64_t(image.size()) != g.totalBytes()) return fail(why, "wrong length");
+    if (int64_t(image.size()) != g.totalBytes())
+        return fail(why, "wrong length", to_string(image.size()) + " bytes instead of " + to_string(g.totalBytes()));
     const int32_t n = g.entries();
     CacheHeader h;
     std::memcpy(&h, image.data(), sizeof h);
@@ -61,30 +78,46 @@
     enum : uint8_t { None, Lru, Pinned, Free, Spare };
     std::vector<uint8_t> list(static_cast<size_t>(n), None);
     auto inRange = [n](int32_t i) { return i == kNoEntry || (i >= 0 && i < n); };
-    for (int32_t link : {h.lruHead, h.lruTail, h.freeHead, h.freeTail, h.spareHead, h.spareTail, h.pinnedHead,
-                         h.pinnedTail})
-        if (!inRange(link)) return fail(why, "header link out of range");
+    const std::pair<const char*, int32_t> headerLinks[] = {
+        {"lruHead", h.lruHead},     {"lruTail", h.lruTail},     {"freeHead", h.freeHead},     {"freeTail", h.freeTail},
+        {"spareHead", h.spareHead}, {"spareTail", h.spareTail}, {"pinnedHead", h.pinnedHead}, {"pinnedTail", h.pinnedTail}};
+    for (const auto& [field, link] : headerLinks)
+        if (!inRange(link)) return fail(why, "header link out of range", std::string(field) + " is " + to_string(link));
+
+    // List names for the failure texts, in the order of the tags above.
+    const char* const listNames[] = {"no list", "LRU list", "pinned list", "free list", "spare list"};
 
     // Walks one list from its head: each entry once, prev links matching
     // (except on the spare list), the tail last.
-    auto walk = [&](int32_t head, int32_t tail, uint8_t tag, bool checkPrev, const char* name) {
+    auto walk = [&](int32_t head, int32_t tail, uint8_t tag, bool checkPrev) {
+        const std::string name = listNames[tag];
         int32_t prev = kNoEntry;
         for (int32_t i = head; i != kNoEntry; i = e[size_t(i)].next) {
-            if (!inRange(i)) return fail(why, std::string(name) + ": link out of range");
+            // The head is in range already, so a bad link always comes from the entry prev.
+            if (!inRange(i))
+                return fail(why, name + ": link out of range", "entry " + to_string(prev) + " has next " + to_string(i));
             // Seeing a tagged entry again means a cycle or a second list, which also bounds each
             // walk to n steps.
-            if (list[size_t(i)] != None) return fail(why, std::string(name) + ": entry in two lists or a cycle");
+            if (list[size_t(i)] != None)
+                return fail(why, name + ": entry in two lists or a cycle",
+                            "entry " + to_string(i) + " is already in the " + listNames[list[size_t(i)]]);
             list[size_t(i)] = tag;
-            if (checkPrev && e[size_t(i)].prev != prev) return fail(why, std::string(name) + ": prev link broken");
+            if (checkPrev && e[size_t(i)].prev != prev)
+                return fail(why, name + ": prev link broken",
+                            "entry " + to_string(i) + " has prev " + to_string(e[size_t(i)].prev) + " instead of " +
+                                to_string(prev));
             prev = i;
         }
-        if (prev != tail) return fail(why, std::string(name) + ": tail is not the last entry");
+        if (prev != tail)
+            return fail(why, name + ": tail is not the last entry",
+                        "tail is " + to_string(tail) + ", last entry is " + to_string(prev));
         return true;
     };
-    if (!walk(h.lruHead, h.lruTail, Lru, true, "LRU list") || !walk(h.pinnedHead, h.pinnedTail, Pinned, true, "pinned list") ||
-        !walk(h.freeHead, h.freeTail, Free, true, "free list") || !walk(h.spareHead, h.spareTail, Spare, false, "spare list"))
+    if (!walk(h.lruHead, h.lruTail, Lru, true) || !walk(h.pinnedHead, h.pinnedTail, Pinned, true) ||
+        !walk(h.freeHead, h.freeTail, Free, true) || !walk(h.spareHead, h.spareTail, Spare, false))
         return false;
-    if (std::count(list.begin(), list.end(), None) != 0) return fail(why, "entry in no list");
+    const auto stray = std::find(list.begin(), list.end(), None);
+    if (stray != list.end()) return fail(why, "entry in no list", "entry " + to_string(stray - list.begin()));
 
     // Blocks: inside the data area, units of the right size, tiling it exactly.
     std::vector<std::pair<int64_t, int64_t>> blocks;
@@ -98,35 +131,43 @@
         // Spare entries describe no block; free entries add a block but no unit.
         if (list[size_t(i)] == Spare) continue;
         if (x.size <= 0 || x.offset < g.dataStart() || int64_t(x.offset) + x.size > g.totalBytes())
-            return fail(why, "block outside the data area");
+            return fail(why, "block outside the data area", blockText(i, x));
         blocks.emplace_back(x.offset, x.size);
         if (list[size_t(i)] == Free) continue;
-        if (!isValidDataFile(x.fileId) || x.key < 0) return fail(why, "bad file number or key");
+        if (!isValidDataFile(x.fileId) || x.key < 0) return fail(why, "bad file number or key", unitText(i, x));
         auto file = static_cast<DataFileId>(x.fileId);
         if (isFixedRecordFile(file) &&
             (x.key % int64_t(dataFileInfo(file).recordsPerUnit) != 0 || x.size != unitBytesOf(file)))
-            return fail(why, "fixed unit of the wrong key or size");
+            return fail(why, "fixed unit of the wrong key or size", unitText(i, x));
         units.push_back({x.fileId, x.key, i});
     }
     std::sort(units.begin(), units.end());
     // After sorting by file then key, two equal neighbours mean one unit is held twice.
     for (size_t u = 1; u < units.size(); ++u)
-        if (!(units[u - 1] < units[u])) return fail(why, "unit cached twice");
+        if (!(units[u - 1] < units[u]))
+            return fail(why, "unit cached twice",
+                        "entries " + to_string(units[u - 1].entry) + " and " + to_string(units[u].entry) +
+                            " hold file " + to_string(units[u].file) + ", key " + to_string(units[u].key));
     std::sort(blocks.begin(), blocks.end());
     // With one unit, D is 32 + 24 * 2000 = 48032, so a first block at 48100 leaves bytes in no
     // block.
     int64_t at = g.dataStart();
     for (auto [offset, size] : blocks) {
-        if (offset != at) return fail(why, offset < at ? "blocks overlap" : "bytes in no block");
+        if (offset < at)
+            return fail(why, "blocks overlap",
+                        "block at offset " + to_string(offset) + ", previous block ends at " + to_string(at));
+        if (offset > at) return fail(why, "bytes in no block", "from " + to_string(at) + " to " + to_string(offset));
         at = offset + size;
     }
-    if (at != g.totalBytes()) return fail(why, "bytes in no block");
+    if (at != g.totalBytes())
+        return fail(why, "bytes in no block", "from " + to_string(at) + " to " + to_string(g.totalBytes()));
 
     // Free blocks ascend and never touch (freeing merges neighbours).
     for (int32_t i = h.freeHead; i != kNoEntry && e[size_t(i)].next != kNoEntry; i = e[size_t(i)].next) {
         const CacheEntry& a = e[size_t(i)];
         const CacheEntry& b = e[size_t(a.next)];
-        if (int64_t(a.offset) + a.size >= b.offset) return fail(why, "free blocks out of order or unmerged");
+        if (int64_t(a.offset) + a.size >= b.offset)
+            return fail(why, "free blocks out of order or unmerged", blockText(i, a) + ", then " + blockText(a.next, b));
     }
 
     if (level == CacheCheck::Complete) {
@@ -141,10 +182,13 @@
             const Unit wanted{indexFile, unitKey, 0};
             auto it = std::lower_bound(units.begin(), units.end(), wanted);
             if (it == units.end() || wanted < *it || list[size_t(it->entry)] != Pinned)
-                return fail(why, "pinned record without its pinned index record");
+                return fail(why, "pinned record without its pinned index record", unitText(i, x));
             CachedIndexRecord rec;
             std::memcpy(&rec, image.data() + e[size_t(it->entry)].offset + 12 * int64_t(x.key - unitKey), sizeof rec);
-            if (rec.offset != 0 || rec.length != x.size) return fail(why, "pinned record and its index record differ");
+            if (rec.offset != 0 || rec.length != x.size)
+                return fail(why, "pinned record and its index record differ",
+                            unitText(i, x) + "; index record has offset " + to_string(rec.offset) + ", length " +
+                                to_string(rec.length));
         }
     }
     return true;
